In the outsourcing progress list, and in the full edition's order line register, the rows stay as they were loaded after an order opened from the list is closed. If the user saved, un-audited or deleted the order in its window, the list still shows the old lines, and "调整" can still be run on them.

Both lists should show the current rows once the order window closes, in either edition. These reloads, like those after "新增" and "调整", should leave the user on the same line of the same order, or near it if that line is gone.

Both line-level lists open an order the same way. `OpenCurrentOrder` passes the `WXD` of the current record to `ShowOutsourcingOrder` and gets back whether the window was shown. What follows differs. The line register calls `Reopen(*listQuery())` only when `shown && IsSimpleEdition()`, while the progress list returns the result and never reloads.

That would be fine if the order window only displayed an order, but it is the full document window. Its base class offers save, audit and un-audit, and deletion of the whole bill. The progress list contains the open lines of audited orders, so an un-audit or a deletion in that window takes lines out of it, and a saved quantity changes what a line should show.

The stale rows are also still usable. The "调整" entry runs `wq::RunClose` on the current record of `listQuery()`, and that close is final and asks no question. A user who has just un-audited or deleted an order can still choose it on a line that no longer belongs in the list. I therefore treat this as a correctness problem and not only a display problem.

The cause is simply the missing reload. The edition test in the line register has no technical reason that I can find in those lines: the full edition shows the same window, and that window can change the same data. So the condition becomes `shown` alone, and the progress list gets the same step. When no order was shown, nothing can have changed through this call, so the list stays untouched and `false` is returned as before.

I consider reloading only when the order really changed. That would mean comparing master and detail values before and after the window, or attaching handlers to its datasets. The window may clear or close its datasets when it closes, and a deleted bill leaves nothing to compare. The simple edition already reloads unconditionally, so I follow that rule. The price is one more query after an order was merely looked at.

That price makes the user's place matter. Nothing after `Reopen` in this file brings the current record back, and I would have to check whether `Reopen` does so itself. A user working down a long progress list should not have to search for his line after every order he opens. I therefore want the place remembered and restored here, whatever `Reopen` does about it.

`DataSet::refresh()` is an obvious candidate, since it is documented to return to the row with the same key or the same position. However, these lists read from a view, and I do not know that they have key fields that identify a line. Without keys only the position would be left, and that is wrong as soon as rows are inserted above. I also prefer to keep `Reopen`, which is how these lists are already reloaded.

The bill number alone is not enough either, because an order can have several lines, and locating by `WXD` would always land on the first of them. I remember three things: the trimmed bill number, how many earlier rows belong to the same order, and the row index. After the reload I look for the same occurrence of that order. If the order has fewer lines now, I stop on its last one, and if it is gone, I use the old row index, limited to the last row.

Take a progress list with the orders A001, A002, A002 and A003 in rows 0 to 3, where the user opens the order from row 2 and deletes it. With the present code the list still has four rows and the current one is still A002. With the new code the reload leaves A001 and A003. A002 is not found, so the target is the smaller of 2 and 1, and the user stands on A003 in row 1.

Now suppose that the user only looks at the order in row 2, while a new order A004 has arrived that sorts first. The remembered place is A002 with one earlier line of the same order. After the reload the A002 lines are in rows 2 and 3, and the search stops at the second of them, row 3. Restoring by index alone would select row 2, which is a different line.

Long lists need one more consideration. A dataset can open with its first rows only and bring in the rest later, so `recordCount()` may be too small right after the reload. When the search reaches the end of the rows read while `isFetching()` is true, it calls `fetchAll()` and goes on. If the line is found among the first rows, no waiting is needed. The whole list is read only if the line lies further down or is gone.

The other two reloads should behave the same way, so they go through the same step. After "新增" the previously current line is found again even if the new order's lines push it down. After "调整" the closed line is gone, so the same occurrence now is the next line of that order, or its last remaining line. If no line of the order remains, the old index usually holds the line that followed. The place is taken inside the callback of `RunClose`, which should run while the closed line is still current.

An empty list has no current row, so the remembered row is -1 and nothing is moved after the reload. The same holds if the `WXD` field is missing. The return value of both `OpenCurrentOrder` functions keeps its meaning. `ShowOutsourcingOrder` stays as it is, because its comment already says that callers can reload right after it returns. The comments that describe rows staying as loaded become false and have to be rewritten.

A test should show an order through a fake modal run that changes or deletes the bill, and then compare the rows of the progress list and of the full edition's line register with the database. It should also pin the current record for three cases: the second line of an order after a row is inserted above it, an order that lost its last line, and an order that is gone. An order that cannot be opened should leave the list without a reload.

@@ -6,7 +6,9 @@
  * while the order register does it in onBeforeOpen because its statement depends on the chosen
  * radio button. The line-level lists open an order through ShowOutsourcingOrder, which shows the
  * registered order window modally for the bill number of the current row. The edition decides the
- * columns of the line register and whether it offers a button for new orders.
+ * columns of the line register and whether it offers a button for new orders. Both line-level
+ * lists are reloaded once the order window is closed, since an order can be changed, un-audited
+ * or deleted there, and every such reload returns to the line the user was on.
  */
 #include "production/Manu_OutProcess_ListUnt.h"
 #include "core/CommonSql.h"
@@ -55,6 +57,71 @@
     else
         panel->setLayout(row);
     return row;
+}
+
+// Where the user stands in a list of order lines. The bill number alone is not enough, because an
+// order can have several lines and the lists have no column that tells them apart.
+struct LinePlace
+{
+    QString wxd;
+    int lineOfOrder = 0; // how many rows of the same order come before the current one
+    int row = -1;        // the current row; -1 when the list has none
+};
+
+// The bill number in a row, trimmed as prodlists::CurrentText trims it.
+QString orderAt(const db::DataSet &rows, int row, int wxdField)
+{
+    return rows.valueAt(row, wxdField).toString().trimmed();
+}
+
+LinePlace placeIn(const db::DataSet &rows)
+{
+    LinePlace place;
+    const int wxdField = rows.fieldIndex(QStringLiteral("WXD"));
+    if (rows.currentRow() < 0 || wxdField < 0)
+        return place;
+    place.row = rows.currentRow();
+    place.wxd = orderAt(rows, place.row, wxdField);
+    for (int row = 0; row < place.row; ++row) {
+        if (orderAt(rows, row, wxdField) == place.wxd)
+            ++place.lineOfOrder;
+    }
+    return place;
+}
+
+// Moves to the same line of the same order. An order with fewer lines than before gives its last
+// one, and an order that is gone gives the row now at the old position, or the last row.
+void returnTo(db::DataSet &rows, const LinePlace &place)
+{
+    const int wxdField = rows.fieldIndex(QStringLiteral("WXD"));
+    if (place.row < 0 || rows.isEmpty() || wxdField < 0)
+        return;
+    int target = -1;
+    for (int row = 0, seen = 0; seen <= place.lineOfOrder; ++row) {
+        // A long list may still be reading its rows; the rest is waited for only when the line
+        // is not among those already there.
+        if (row == rows.recordCount() && rows.isFetching())
+            rows.fetchAll();
+        if (row >= rows.recordCount())
+            break;
+        if (orderAt(rows, row, wxdField) == place.wxd) {
+            target = row;
+            ++seen;
+        }
+    }
+    if (target < 0)
+        target = qMin(place.row, rows.recordCount() - 1);
+    if (target != rows.currentRow())
+        rows.moveTo(target);
+}
+
+// Runs a list's reload and puts the user back on the line that was current before it.
+template <typename Reload>
+void reloadInPlace(db::DataSet &rows, Reload reload)
+{
+    const LinePlace place = placeIn(rows);
+    reload();
+    returnTo(rows, place);
 }
 } // namespace
 
@@ -307,11 +374,10 @@
 bool TManu_OutProcess_ListDetailFrm::OpenCurrentOrder()
 {
     const bool shown = prodlists::ShowOutsourcingOrder(prodlists::CurrentText(listQuery(), QStringLiteral("WXD")));
-    // The simple edition reloads the list after the order window closes, whether or not anything
-    // was changed there. If no order could be shown there is nothing to reload, and in the full
-    // edition the rows stay as they were loaded.
-    if (shown && IsSimpleEdition())
-        Reopen(*listQuery());
+    // Both editions reload the list after the order window closes, whether or not anything was
+    // changed there. If no order could be shown there is nothing to reload.
+    if (shown)
+        reloadInPlace(*listQuery(), [this] { Reopen(*listQuery()); });
     return shown;
 }
 
@@ -335,8 +401,9 @@
     if (!doc->master()->append())
         return;
     DialogService::current().execModal(doc);
-    // The new order's lines belong in the list the user returns to.
-    Reopen(*listQuery());
+    // The new order's lines belong in the list the user returns to. They may push the line he was
+    // on further down, so it is looked up again.
+    reloadInPlace(*listQuery(), [this] { Reopen(*listQuery()); });
 }
 
 // ---------------------------------------------------------------- progress
@@ -396,9 +463,12 @@
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGridEh1->mapToGlobal(p)); });
-    // The close runs at once on the current line, then the list is opened again without it.
-    connect(N4, &QAction::triggered, this,
-            [this] { wq::RunClose(prodlists::ProgressClose(), *listQuery(), [this] { Reopen(*listQuery()); }); });
+    // The close runs at once on the current line, then the list is opened again without it. The
+    // user stays at that place in the list, so that he can go on with the lines around it.
+    connect(N4, &QAction::triggered, this, [this] {
+        wq::RunClose(prodlists::ProgressClose(), *listQuery(),
+                     [this] { reloadInPlace(*listQuery(), [this] { Reopen(*listQuery()); }); });
+    });
     // Both editions use the same columns here, so the ticket preview needs no edition test, unlike
     // in the line register.
     connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int, int, const QPoint &pos) {
@@ -418,9 +488,13 @@
     N4->setVisible(wq::CloseAllowed(prodlists::ProgressClose()));
 }
 
-// Shows the order of the current row and passes on whether it was shown. The list is not reloaded
-// here in either edition, so its rows remain those of the last load.
+// Shows the order of the current row and passes on whether it was shown. Once the window is closed
+// the list is reloaded in both editions: a line whose order was un-audited or deleted there must
+// not stay, since "调整" could still be run on it.
 bool TManu_OutMachiningProgress_ListDetailFrm::OpenCurrentOrder()
 {
-    return prodlists::ShowOutsourcingOrder(prodlists::CurrentText(listQuery(), QStringLiteral("WXD")));
-}
+    const bool shown = prodlists::ShowOutsourcingOrder(prodlists::CurrentText(listQuery(), QStringLiteral("WXD")));
+    if (shown)
+        reloadInPlace(*listQuery(), [this] { Reopen(*listQuery()); });
+    return shown;
+}
